The blocking upload tests say nothing about pinned SSH host keys. An upload object can be told the SHA-256 fingerprint that the server's key must have, yet the checks described at the top of the test file do not include it, so a pin that is silently ignored would go unnoticed. Please cover it for SFTP and SCP: the server's own fingerprint is accepted in the spellings the transfer kit allows, and a different one is refused without a file arriving, even for an already known host. Also show that FTP and HTTP uploads ignore the setting.

The comment at the top of the test file lists what the blocking tests check: arrival, FTP binary mode, the login check, wrong passwords, missing local files, HTTP status handling, timeouts, TLS verification, proxy use and password leaks. Pinned host keys are not in that list. FileUpload does offer SetHostKeyFingerprint, and its contract says that the SFTP and SCP server's key must then have that fingerprint, while the other kinds ignore it. I want both halves of that contract pinned down for the blocking Upload call.

The dangerous failure here is a quiet one. If the fingerprint got lost between the upload object and the transfer, a correct pin would still give a successful upload, because the known-hosts file would decide instead and record a new host on first use. A test with only the right fingerprint would therefore prove very little. The refusal of a wrong fingerprint carries the weight, and it has to happen while the known-hosts file alone would have let the upload through.

For that reason, each scheme starts with an upload that has no pin. It shows that the address, the password and the known-hosts file are all in order, and the known-hosts file then holds the host. I remove the arrived file and upload again with a wrong pin. This upload must return false, and a.dat must not exist on the server. The only difference between the two uploads is the pin, so the second result can be blamed on nothing else. The wrong-password test just above uses the same order of success, removal and refusal.

The wrong pin should look like a real one, since arbitrary text might be refused for its form and not for its value. I take the server's fingerprint and change only its first character. A fingerprint that begins with "q" becomes one that begins with "A", and one that already begins with "A" becomes one that begins with "B", so the two always differ. SshServer could also make a new host key through ReplaceHostKey, but that restarts the server and would make the recorded known-hosts entry stale, which mixes a second cause into the check. The fingerprint is asserted to be non-empty before its first character is touched.

For the accepted side, wxCurlSFTP documents that the "SHA256:" prefix and the "=" padding may be present or absent. GetHostKeyFingerprint returns the bare base64 text, so I try that text, the same text with the prefix, and the same text with one "=" at the end. All three must upload. The file is removed after each one, and because that removal is asserted, it also proves that the file arrived each time. CurlSftpFileUpload probably hands the text on to the transfer unchanged, which is what these three spellings rely on.

SFTP and SCP share one class but use different libcurl protocols, so I run the whole sequence for both schemes. On the second pass the host is already recorded by the first, which does no harm: the upload without a pin must succeed either way.

The other half of the contract concerns FTP and HTTP. It belongs next to the proxy test, where an FTP upload succeeds although a proxy that nobody serves was set on it. I do the same with a fingerprint: the pin "nobody" matches no host key, so an upload that honoured it would fail. Both kinds must return true, and the stored file must read "Inhalt". I do not include HTTPS or FTPS, because certificate checks are a separate matter from SSH host keys.

Both tests need an object with a pin set before its upload, so the fixture gets a small helper, CreatePinned, that calls Create and then SetHostKeyFingerprint. Each pinned upload gets a fresh object from it, so no connection kept from an earlier request can skip the key check. The opening comment has to name the fingerprints as well, or its list would no longer be complete. The program itself does not change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * Create, for FTP, SFTP, SCP and HTTP against local FtpServer, SshServer and WebServer instances.
  * The scheme picks the class, which the first test tells apart by dynamic_cast; the rest check
  * byte-exact arrival, FTP binary mode, the FTP login check, wrong passwords, missing local files,
- * HTTP status handling, timeouts, TLS verification, proxy use and that passwords stay out of logs
- * and files. Create, WriteLocal and m_folder come from UploadTest, and MakeZip builds a real
- * archive with the zip tool for the arrival test.
+ * pinned host key fingerprints, HTTP status handling, timeouts, TLS verification, proxy use and
+ * that passwords stay out of logs and files. Create, WriteLocal and m_folder come from UploadTest,
+ * and MakeZip builds a real archive with the zip tool for the arrival test.
  */
 #include "foundation/CurlFileUpload.h"
 #include "foundation/CurlHttpFileUpload.h"
@@ -37,6 +37,13 @@
 class CurlFileUploadTest : public UploadTest
 {
 protected:
+    // A new upload object with the right password and this host key fingerprint pinned.
+    std::unique_ptr<FileUpload> CreatePinned(const wxString& address, const wxString& fingerprint)
+    {
+        auto upload = Create(address);
+        upload->SetHostKeyFingerprint(fingerprint);
+        return upload;
+    }
     // A zip of a few pictures' worth of random bytes, made by the zip tool.
     wxString MakeZip()
     {
@@ -205,6 +212,35 @@
     }
 }
 
+TEST_F(CurlFileUploadTest, APinnedFingerprintDecidesForSftpAndScp)
+{
+    SshServer ssh;
+    ASSERT_TRUE(ssh.IsRunning());
+    const wxString local = WriteLocal("a.dat", "Inhalt");
+    const wxString arrived = ssh.FilePath("a.dat");
+    const std::string pin = ssh.GetHostKeyFingerprint();
+    ASSERT_FALSE(pin.empty());
+    // Formed like the server's fingerprint, but different in the first character.
+    std::string wrongPin = pin;
+    wrongPin[0] = pin[0] == 'A' ? 'B' : 'A';
+    for (const char* scheme : {"sftp", "scp"}) {
+        SCOPED_TRACE(scheme);
+        const wxString address = ssh.Url(scheme, "");
+        // Without a pin the known-hosts file lets the upload through and then holds the host, so
+        // the refusal that follows is due to the pin alone.
+        EXPECT_TRUE(Create(address)->Upload(local, "a.dat"));
+        ASSERT_TRUE(wxRemoveFile(arrived));
+        EXPECT_FALSE(CreatePinned(address, wrongPin)->Upload(local, "a.dat"));
+        EXPECT_FALSE(wxFileName::FileExists(arrived));
+        // The prefix that ssh-keygen shows and the base64 padding may be there or not.
+        for (const std::string& accepted : {pin, "SHA256:" + pin, pin + "="}) {
+            SCOPED_TRACE(accepted);
+            EXPECT_TRUE(CreatePinned(address, accepted)->Upload(local, "a.dat"));
+            ASSERT_TRUE(wxRemoveFile(arrived));
+        }
+    }
+}
+
 TEST_F(CurlFileUploadTest, AMissingLocalFileFailsBeforeAnyTraffic)
 {
     UploadServers servers;
@@ -296,6 +332,19 @@
     // the proxy.
     ftpUpload->SetProxy("127.0.0.1:1"); // nobody there: it would fail if used
     EXPECT_TRUE(ftpUpload->Upload(local, "a.dat"));
+}
+
+TEST_F(CurlFileUploadTest, FtpAndHttpIgnoreTheFingerprint)
+{
+    FtpServer ftp;
+    WebServer web;
+    ASSERT_TRUE(ftp.IsRunning() && web.IsRunning());
+    const wxString local = WriteLocal("a.dat", "Inhalt");
+    const wxString pin = "nobody"; // no host key has it: an upload would fail if it were used
+    EXPECT_TRUE(CreatePinned(ftp.Url(""), pin)->Upload(local, "a.dat"));
+    EXPECT_EQ(ReadWholeFile(ftp.FilePath("a.dat")), "Inhalt");
+    EXPECT_TRUE(CreatePinned(web.Url("upload"), pin)->Upload(local, "a.dat"));
+    EXPECT_EQ(ReadWholeFile(web.UploadPath("a.dat")), "Inhalt");
 }
 
 // Passwords must not show up in any log, message or file the program writes,
